The overlay render test draws a cube of half size 20 centred on the view axis. The expected rectangle of pixels is therefore the same if the picture is mirrored, if x and y are swapped, or if the sideways part of the world transform is lost. We want the test to also draw a box whose width and height differ and which stands off the axis, and to compare the drawn bounds with the projected corners. The existing case must keep its name and its checks. Cases running at the same time must not disturb each other's files.

The present render case builds its hull from six planes, all at distance 20 from the origin, and places it with a translation of {0, 0, 150}. The box is a cube and its centre lies on the view axis, so the rectangle it covers is symmetrical about the middle of the target. That proves the box has the right size and sits at the right depth, but it says little about direction.

The numbers show the gap. With f = 1 / tan(0.6), about 1.46, the near face at z = 130 puts x = 20 at about 39.2 and x = -20 at about 24.8, and the two y edges land on the same values. Mirroring x, mirroring y or exchanging the two axes all give 24.8 to 39.2 again. Dropping the x and y parts of the world translation changes nothing either, because both are zero.

A second box should break each of these symmetries. I take half sizes 40, 15 and 20 at {20, 10, 150}, so x runs from -20 to 60 and y from -5 to 25. On the near face the expected rectangle is about 24.8 to 53.6 across and 23.0 to 33.8 down. Mirrored in x it would run from about 10.4 to 39.2, and without the sideways translation from about 17.6 to 46.4. Both are many pixels away from the right answer. The vertical expectation relies on y pointing up in view space, which GrTransform.h states, and on row 0 being the top row, which the existing formula for y already assumes.

The straightforward way to get there is to make the body of the existing case a member function of Dx9OverlayRender that takes the half sizes and the place, and to let two short cases call it. Copying the body would duplicate the device setup, the projection and the pixel scan for the sake of six numbers. A parameterised gtest suite would also work, but it would change the name of the existing case, and a filter may depend on that name. With a helper, ABoxHullFromTheFileDrawsWhereItsPlanesAre keeps its name and passes exactly the values it uses today. The helper returns void, so the ASSERT macros and the skip for a missing device remain usable inside it.

I deliberately keep each box centred on its own origin and shift it with the world transform, rather than giving it unequal plane offsets. The offset then has one source, the matrix handed to GrModelSetWorldTransform, and the planes keep the pattern they have now: opposite normals with the same negative offset.

The corner projection needs care. Today it projects four corners at a fixed z of 130 and relies on the near face bounding the whole box. That holds while the box straddles the view axis in both directions, and both of my boxes do. It stops holding for a box that lies wholly to one side, because the far face then reaches closer to the middle. Projecting all eight corners from the place and half sizes removes this hidden condition. It gives the same bounds for the centred cube, since the corners at z = 170 project inside those at z = 130.

The temporary folder also has to change. The path is fixed at kv-mdloverlay-test, and the body ends by removing that folder. With two cases, a runner that starts each one in its own process could let one case delete or overwrite box.mdl while the other still needs it. Building the folder name from the running test's name keeps the two apart, and the final remove_all still clears the right folder.

What the tests should pin down is that the centred cube still covers its symmetrical square, and that the wide box covers a rectangle right of centre and mostly above it. The comments on the box, the depth range and the corners mention the fixed values, so they have to describe the given box instead. The comment at the top counts two tests and needs the same correction.

@@ -30,14 +30,24 @@
 
 // Feeds hull and path data, laid out as model-file chunks, to the model code and checks the
 // overlay model that ModelSetEffectModel leaves in m_grEffectModel. One test takes the data from
-// an archive stream and looks at submodels, colours and reuse after the file is deleted. The other
-// takes it from a loose file, draws a frame and compares the box of drawn pixels with corners
-// projected on the CPU. In both, geometry and skeleton records come first, and the model handle is
+// an archive stream and looks at submodels, colours and reuse after the file is deleted. The others
+// take it from a loose file, draw a frame and compare the box of drawn pixels with corners
+// projected on the CPU. In each, geometry and skeleton records come first, and the model handle is
 // closed before ModelShutdown and MdlCacheFlush run.
 constexpr uint32_t MDL_OVERLAY_SIZE = 64;
 constexpr uint32_t MDL_OVERLAY_CLEAR = 0xFF000080;
 
-class Dx9OverlayRender : public GrTest {};
+// A box hull around the model's origin and where the world transform puts that origin.
+struct MdlOverlayBox {
+    float half[3];
+    float place[3];
+};
+
+class Dx9OverlayRender : public GrTest {
+protected:
+    // Draws the box as a hull overlay and compares the drawn pixels with its projected corners.
+    void DrawAndCheckBox(const MdlOverlayBox& box);
+};
 
 MdlBytes MdlOverlayWords(const std::vector<uint32_t>& words) {
     MdlBytes bytes(words.size() * 4);
@@ -132,12 +142,13 @@
 
 // The geometry and skeleton are parsed from memory but named after the loose file's path, and that
 // name is what leads the overlay code to the hull on disk.
-TEST_F(Dx9OverlayRender, ABoxHullFromTheFileDrawsWhereItsPlanesAre) {
+void Dx9OverlayRender::DrawAndCheckBox(const MdlOverlayBox& box) {
     // The collision data as a loose chunk file: one hull of kind 1 (flag word 13: green),
-    // a box of +-20 around the origin.
+    // a box of +-half around the origin.
     std::vector<uint32_t> words = {1, 1, 1, 6};
-    const float planes[6][4] = {{1, 0, 0, -20},  {-1, 0, 0, -20}, {0, 1, 0, -20},
-                                {0, -1, 0, -20}, {0, 0, 1, -20},  {0, 0, -1, -20}};
+    const float planes[6][4] = {{1, 0, 0, -box.half[0]}, {-1, 0, 0, -box.half[0]},
+                                {0, 1, 0, -box.half[1]}, {0, -1, 0, -box.half[1]},
+                                {0, 0, 1, -box.half[2]}, {0, 0, -1, -box.half[2]}};
     for (const auto& p : planes)
         for (float f : p) {
             uint32_t w;
@@ -148,7 +159,9 @@
     std::memcpy(chunk.data(), words.data(), chunk.size());
     TArray<uint8_t> file;
     MdlWriteFile(MDL_RIFF_TYPE, {{4011, chunk}}, &file);
-    auto folder = std::filesystem::temp_directory_path() / "kv-mdloverlay-test";
+    // A folder per test: each removes its own at the end, and they may run at the same time.
+    const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    auto folder = std::filesystem::temp_directory_path() / (std::string("kv-mdloverlay-") + test);
     std::filesystem::create_directories(folder);
     auto path = folder / "box.mdl";
     // The stream is a temporary, so it is flushed and closed at the end of this statement, before
@@ -187,19 +200,22 @@
         GrTransformSetIdentity(GR_TRANSFORM_VIEW);
         GrTransformPush(GR_TRANSFORM_WORLD);
         GrTransformSetIdentity(GR_TRANSFORM_WORLD);
-        // With an identity view the box spans z = 130 to 170 in front of the camera. The next call
-        // takes the matrix from the stack, so it has to come before the pop.
-        GrTransformTranslate(GR_TRANSFORM_WORLD, {0, 0, 150});
+        // With an identity view the place is also the box's centre as the camera sees it. The next
+        // call takes the matrix from the stack, so it has to come before the pop.
+        GrTransformTranslate(GR_TRANSFORM_WORLD, {box.place[0], box.place[1], box.place[2]});
         GrModelSetWorldTransform(m->m_grEffectModel, 0);
         GrTransformPop(GR_TRANSFORM_WORLD, 1);
         GrModelSetFrustum(m->m_grEffectModel);
-        // Where the front face's corners land, in pixels.
+        // Where the box's corners land, in pixels.
         float want[4] = {99, 99, 0, 0};
-        // Bits 0 and 1 of c choose the signs of x and y. The face at z = 130 is the nearest and
-        // projects largest, so its corners bound the whole box. With f = 1 / tan(0.6), about 1.46,
-        // x = 20 lands at (20 / 130 * 1.46 + 1) * 32, about 39.2, and x = -20 at about 24.8.
-        for (int c = 0; c < 4; ++c) {
-            float p[1][4] = {{c & 1 ? 20.0f : -20.0f, c & 2 ? 20.0f : -20.0f, 130, 1}};
+        // Bits 0 to 2 of c choose the signs of x, y and z. All eight corners count: beside the view
+        // axis the far face can reach closer to the middle than the near one. For the centred box,
+        // with f = 1 / tan(0.6), about 1.46, x = 20 at z = 130 lands at (20 / 130 * 1.46 + 1) * 32,
+        // about 39.2, and x = -20 at about 24.8.
+        for (int c = 0; c < 8; ++c) {
+            float p[1][4] = {{0, 0, 0, 1}};
+            for (int k = 0; k < 3; ++k)
+                p[0][k] = box.place[k] + (((c >> k) & 1) ? box.half[k] : -box.half[k]);
             GrTransformProjectPoints(1, p);
             float x = (p[0][0] / p[0][3] + 1) * 0.5f * MDL_OVERLAY_SIZE;
             float y = (1 - p[0][1] / p[0][3]) * 0.5f * MDL_OVERLAY_SIZE;
@@ -253,4 +269,14 @@
     std::filesystem::remove_all(folder);
 }
 
+TEST_F(Dx9OverlayRender, ABoxHullFromTheFileDrawsWhereItsPlanesAre) {
+    DrawAndCheckBox({{20, 20, 20}, {0, 0, 150}});
+}
+
+// Wider than high and right of and above the centre, so a mirrored picture, swapped axes or a lost
+// sideways translation would move the edges by many pixels.
+TEST_F(Dx9OverlayRender, AWideBoxHullOffTheAxisDrawsWhereTheWorldTransformPutsIt) {
+    DrawAndCheckBox({{40, 15, 20}, {20, 10, 150}});
+}
+
 } // namespace
